The network upload test claims that its file contains CR NUL, but that pair never occurs in the bytes it sends, nor do two 0xFF bytes in a row. Telnet treats exactly such sequences specially, so an escaping fault could go unnoticed. Please also upload a file full of sequences that telnet gives a meaning, over RFC 2217 and over the local line, and make sure that file really contains them. The local uploads need no server, so they should run even where ser2net is not installed. The printed pace should say which case it belongs to.

The test sends one file through the window, once over RFC 2217 and once over the simulator's own line, and compares what the receiver stored. The comment above the data says that every byte value is there, "0xFF (telnet's own) and CR NUL among them". That comment is the only statement of what makes this file a good test for telnet, so I check it against the bytes first.

BinaryContent computes byte i as i * 131 plus a seed term plus i >> 8, modulo 256. Neighbouring bytes therefore differ by 131, or by 132 where i crosses a multiple of 256. After 0x0D comes 0x90 or 0x91, never 0x00. After 0xFF comes 0x82 or 0x83, never another 0xFF and never a byte such as 0xFD, which starts an option request. The single 0xFF bytes are a real check, but the CR NUL part of the comment is false, and no 0xFF is ever followed by a byte that completes a common telnet command.

This matters because single bytes and sequences fail differently. A sender that forgets to double 0xFF is probably caught by the present file. A receiver that mishandles the second byte of a doubled pair, or an end that drops the NUL after a CR as telnet's text mode does, can pass it. The file's job is to show that the network path leaves the bytes alone, so it should send the bytes that this path is most likely to touch.

I could change the seed, but the step between neighbours does not depend on it, so no seed produces the missing pairs. Changing BinaryContent is also wrong, since other end-to-end tests share it. I keep the present file as it is, because it covers every byte value, and add a second file built in this test from a short table, kTelnetSequences. The table holds a doubled 0xFF, a run of three, a request and a refusal of the binary option, a break command, a complete com-port subnegotiation for 9600 baud, CR NUL and CR LF.

TelnetContent repeats the table and puts one letter after each entry, so that two entries never merge into a longer run. It starts with FF FF 'a' FF FF FF 'b' FF FD 00 'c'. One round is 27 bytes of sequences and 8 letters, so 35 bytes, and the next round begins with FF FF 'i'. The result is cut to the same length as the other file, 7 bytes short of 40 blocks, so the last block is still only partly filled. Several entries contain NUL, so the table uses string_view literals with the sv suffix, which keep their full length; a plain C string would lose the NUL in "\r\0".

A comment was wrong about the content once, so I do not want to rely on another one. A small slot, telnetFileHoldsEverySequence, searches the generated file for each table entry and prints the missing one in hex. For CR NUL, that search finds nothing in the present file and finds the pair in the first round of the new one. The check needs neither window nor server, so it fails on its own and quickly if somebody later changes the generator.

Both files go over both lines, which makes four rows. The local rows are not just a comparison of pace. If the telnet file fails over RFC 2217 and passes locally, the fault is in the network path; if it fails on both, it is in the upload itself. I therefore pass the content as a second column instead of adding a separate test function, so that all four rows run the same steps and end in the same StoredAs and window.errors checks. The row names "rfc2217" and "local pty" stay, so selecting them by name still works.

That use of the local rows conflicts with initTestCase. A QSKIP there ends the whole run when ser2net is missing, and the comment above it says so. The skip moves to the start of the test function and applies only when network is true, where QSKIP affects the current row alone. With network true and no ser2net, the row is skipped with the same message as today. With network false, the upload now runs and is checked, where today nothing runs at all. The skip comes before the simulator starts, so a skipped row costs nothing.

The pace line printed by qInfo calls its case "network" or "local". With four rows, two lines would carry each label. QTest::currentDataTag() gives the row's own name instead. The numbers still compare well because every file has the same size, though the telnet file should be somewhat slower over RFC 2217, since each 0xFF is doubled on the wire. The pace is only printed and not checked, so that difference cannot fail a row.

The expected result follows from the checks already in place. StoredAs compares the stored file with the sent bytes padded to a full block, whatever those bytes are, and a transparent line has to satisfy that for the new file as well. The timeouts stay as they are, because each row still sends 40 blocks. What I cannot derive from this test is how the program escapes its output, so the new RFC 2217 row has to be run once against a real ser2net.

@@ -1,11 +1,15 @@
 // An upload through the real window to the simulated target's receiver, across a network
 // port (Debian's ser2net on 127.0.0.1 serves the simulator's line over RFC 2217), and for
-// comparison of the pace on the simulator's line itself.
+// comparison on the simulator's line itself: of the pace, and to tell a fault of the network
+// path from one of the upload. The local part needs no server.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/Ser2Net.h"
@@ -17,8 +21,35 @@
 
 constexpr int kScreenTimeoutMs = 10000;
 constexpr int kUploadTimeoutMs = 120000;
-// The file sent is 7 bytes short of this many blocks, so its last block is only partly filled.
+// Each file sent is 7 bytes short of this many blocks, so its last block is only partly filled.
 constexpr std::size_t kBlocks = 40;
+constexpr std::size_t kFileBytes = kBlocks * kBlockBytes - 7;
+
+using namespace std::string_view_literals;
+
+// Bytes that telnet gives a meaning of their own when they follow each other. In a file they
+// are plain data and must arrive as they are.
+constexpr std::string_view kTelnetSequences[] = {
+    "\xFF\xFF"sv,                                  // what an escaped 0xFF looks like
+    "\xFF\xFF\xFF"sv,                              // an odd run, which no pairing uses up
+    "\xFF\xFD\0"sv,                                // DO binary
+    "\xFF\xFC\0"sv,                                // WON'T binary
+    "\xFF\xF3"sv,                                  // break
+    "\xFF\xFA\x2C\x01\0\0\x25\x80\xFF\xF0"sv,      // com-port control: set 9600 baud
+    "\r\0"sv,                                      // a bare CR in telnet's text mode
+    "\r\n"sv,                                      // a line end in telnet's text mode
+};
+
+// The sequences over and over, a letter after each so that no two of them run together.
+std::string TelnetContent(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) {
+    bytes += kTelnetSequences[i % std::size(kTelnetSequences)];
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,23 +57,37 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    // A skip here ends the whole run, so the local row, which needs no server, is not measured
-    // either.
-    if (!Ser2Net::Installed()) QSKIP("ser2net is not installed (scripts/deps)");
-  }
+  void telnetFileHoldsEverySequence();
   void uploadArrivesByteForByte_data();
   void uploadArrivesByteForByte();
 };
 
+void NetUploadE2eTest::telnetFileHoldsEverySequence() {
+  const std::string data = TelnetContent(kFileBytes);
+  QCOMPARE(data.size(), kFileBytes);
+  for (const std::string_view sequence : kTelnetSequences) {
+    QVERIFY2(data.find(sequence) != std::string::npos, Hex(std::string(sequence)).c_str());
+  }
+}
+
 void NetUploadE2eTest::uploadArrivesByteForByte_data() {
   QTest::addColumn<bool>("network");
-  QTest::newRow("rfc2217") << true;
-  QTest::newRow("local pty") << false;
+  QTest::addColumn<QByteArray>("content");
+  // Every byte value, 0xFF (telnet's own) among them, but never CR NUL or 0xFF twice in a row:
+  // those are in the other file.
+  const QByteArray mixed = QByteArray::fromStdString(BinaryContent(kFileBytes, 9));
+  const QByteArray telnet = QByteArray::fromStdString(TelnetContent(kFileBytes));
+  QTest::newRow("rfc2217") << true << mixed;
+  QTest::newRow("local pty") << false << mixed;
+  QTest::newRow("rfc2217, telnet sequences") << true << telnet;
+  QTest::newRow("local pty, telnet sequences") << false << telnet;
 }
 
 void NetUploadE2eTest::uploadArrivesByteForByte() {
   QFETCH(bool, network);
+  QFETCH(QByteArray, content);
+  // Skips this row only: the local ones need no server.
+  if (network && !Ser2Net::Installed()) QSKIP("ser2net is not installed (scripts/deps)");
   TempDataDir simDir;
   // Declared before the server and the window, so it is destroyed after both and its line outlasts
   // its users.
@@ -69,8 +114,7 @@
   QLineEdit& status = window.Child<QLineEdit>("StaBar");
   QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString("COM 5 (115200 Bd) offen"), kScreenTimeoutMs);
 
-  // Every byte value, 0xFF (telnet's own) and CR NUL among them.
-  const std::string data = BinaryContent(kBlocks * kBlockBytes - 7, 9);
+  const std::string data = content.toStdString();
   WriteText(dir.Path() / "net.bin", data);
   chosen = QtPath(dir.Path() / "net.bin");
   QElapsedTimer clock;
@@ -79,7 +123,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString("NET.BIN ..fertig"), kUploadTimeoutMs);
   // Counts a display tick as 50 ms: 40 blocks in 2000 ms are 40 ticks, or 1.00 blocks per tick.
   const double ticks = double(clock.elapsed()) / 50.0;
-  qInfo("%s: %zu blocks in %lld ms, %.2f blocks per display tick", network ? "network" : "local",
+  qInfo("%s: %zu blocks in %lld ms, %.2f blocks per display tick", QTest::currentDataTag(),
         kBlocks, static_cast<long long>(clock.elapsed()), double(kBlocks) / ticks);
   QVERIFY(StoredAs(sim.StoreDir() / "NET.BIN", data));
   QVERIFY(window.errors.isEmpty());
